Cheeks, eye discs, eye rings, brows, eyes and webbed feet are placed against the bare body, even where a belly, cap or hood patch covers it. There they sink into the patch, so part of the mark disappears or an eye looks flatter than on a bare body. On an upright body the flat marks also lean, because they are turned as if the body were round. Those parts should stand out from whatever colour shows beneath them as far as they do from a bare body, and flat marks should lie square to that surface, so that each bird keeps its face.

Everything that rests on the body gets its position from `On`, which returns a point `out` above the body's surface in a direction. That surface is always the sphere of `kRadius` scaled by `m_shape`. `Patch`, however, draws a second sphere that stands out over the body within `angle` degrees of its direction, by as much as `bump`, whose default is 0.045. `On` knows nothing about that sphere, so a mark placed in a patched direction is measured from a surface that is no longer the visible one.

The amounts are small, but so are the marks. `Spot` pushes its oval in by 0.3 of its thickness. With the default thickness of 0.1, the centre is 0.03 below the body's surface, and the oval's highest point is 0.02 above it. A patch that stands out by more than 0.02 there covers that highest point. A thinner cover still hides the side of the oval that lies towards the middle of the patch, because the patch rises in that direction and the oval does not tilt with it.

A concrete case is a round body with a patch of the default bump and a spot of thickness 0.1 in exactly the patch's own direction. The patch's surface is then 0.545 from the body's centre. Today the spot's centre is at 0.47 and its top at 0.52, so the top is 0.025 inside the patch. With the patch's height taken into account, the centre moves to 0.515 and the top to 0.565, which is 0.02 above the patch. That is the same margin the spot has on a bare body.

The eyes lose height in the same way, although they do not vanish. A small eye is a sphere of diameter 0.2 centred 0.04 below the surface, so it stands out by 0.06 on the bare body. Over a patch that is 0.045 high, only 0.015 of that remains. A webbed foot is 0.07 thick and starts from a point 0.02 below the surface, so a belly patch can swallow much of it. The brow starts 0.03 above the body and loses whatever height the patch has there.

There is a second reason why flat marks sit badly, and it is in `Spot` too. It uses the normalised direction as the surface normal, which is right only for a sphere. For a body scaled by (1, 1.2, 1) and a direction of (0, 1, 1), the present normal is about (0, 0.707, 0.707), while the real one is about (0, 0.640, 0.768). The oval therefore leans by roughly 5 degrees, and one of its edges digs into the body. Dividing the unscaled normal by `m_shape` and normalising the result gives the correct one.

I could raise the numbers passed for each mark, or give `Spot` a larger thickness, but that would make the same mark float on a bird without a patch. Passing the look's cap and belly choices into the face code would repeat the patch geometry in a second place. `PartList` already computes each patch's centre and radius, so it is the natural place to remember them and to answer where the visible surface is.

I therefore let `Patch` record its sphere in the unscaled body frame, and `SurfaceAt` follow a ray from the body's centre to the point where it leaves each recorded sphere. The largest distance beyond `kRadius` is the height, and the patch that gives it also supplies the normal. Working before the scale by `m_shape` keeps this exact for an upright body as well, because the patch and the body are scaled by the same vector. `OnTop` is then simply `On` with that height added.

The cut-off at the patch's edge needs no separate angle test. Take a patch sphere centred 0.08 from the body's centre with a radius of 0.465. At 30 degrees from its direction the ray leaves it at about 0.533, so the height is about 0.033. At 60 degrees the ray leaves it at about 0.4998, which is inside the body, so the height stays 0 and the body's own normal is used. The root is always real, since the body's centre lies well inside the patch's sphere. Where two patches overlap, the higher one wins, and that is also the one that shows.

I leave `On` itself alone. Parts that are deliberately rooted inside the body still want the body's surface, and moving them would change shapes that have nothing wrong with them. Only `Spot`, the brow, the eyes and the webbed feet switch over. All parts of an eye share one direction, so they rise by the same height and keep their stacking. On a bare round body the height is 0 and the normal is the direction itself, so those parts stay where they are, apart from possible float rounding in the angles.

The order of calls now matters, because `SurfaceAt` can only account for patches that have already been added. I still have to check that the body and its patches are built before the face and the legs, which is the natural order and probably the present one. The comment on `Patch` should state that later marks rest on it, so that nobody adds a patch afterwards and wonders why it covers the eyes.

The effect reaches the written output. The player template tool calls `BirdModel::Build`, and both it and the bird sheet turn parts into JSON through `PartJson`. Positions will differ for birds whose marks, eyes or feet lie over a patch, and rotations will differ for flat marks there and on upright bodies. Part names, their order, scales and colours are not touched by any of this. Templates that were generated earlier probably have to be generated again to pick up the new placement.

A test can go through `Build`, since `PartList` is local to this file. It should take a look with big eyes and a hood, build it once with `CapPatch::Hood` and once with `CapPatch::None`, and check that the eye parts are further from the centre with the hood, all by the same distance on a round body. A second case should check that a round bird whose belly has the body's colour and which has no cap keeps its present eye positions. A third should check that a cheek on an upright body has its local z axis along the scaled body's normal where no patch covers it.

@@ -26,13 +26,40 @@
     // A point at `out` above the body's surface in direction `n`.
     glm::vec3 On(glm::vec3 n, float out = 0) const { return m_shape * (glm::normalize(n) * (kRadius + out)); }
 
+    // What shows in some direction from the body's centre: the bare body, or a patch standing over it.
+    struct Surface {
+        float height;      // of the patch above the body, to be passed to On; 0 where the body is bare
+        glm::vec3 normal;  // unit length, square to the surface as it is drawn
+    };
+
+    Surface SurfaceAt(glm::vec3 n) const {
+        const glm::vec3 dir = glm::normalize(n);
+        float height = 0;
+        glm::vec3 normal = dir;
+        for (const PatchSphere& patch : m_patches) {
+            // How far from the body's centre the ray along `dir` leaves the patch's sphere.
+            const float along = glm::dot(patch.centre, dir);
+            const float inside = patch.radius * patch.radius - glm::dot(patch.centre, patch.centre);
+            const float reach = along + std::sqrt(along * along + inside);
+            if (reach - kRadius <= height) continue;
+            height = reach - kRadius;
+            normal = dir * reach - patch.centre;
+        }
+        // Stretching the body along an axis turns its normals away from that axis.
+        return {height, glm::normalize(normal / m_shape)};
+    }
+
+    // Like On, but `out` above what shows there, so that a patch does not swallow the part.
+    glm::vec3 OnTop(glm::vec3 n, float out = 0) const { return On(n, SurfaceAt(n).height + out); }
+
     void Add(std::string name, std::string_view mesh, const char* color, glm::vec3 position, glm::vec3 scale,
              glm::vec3 rotation = glm::vec3(0.0f), bool lit = true) {
         m_out.push_back({std::move(name), std::string(mesh), color, position, rotation, scale, lit});
     }
 
     // A patch of colour on the body: a sphere almost the body's size, pushed `bump` out in direction
-    // `dir`, so that it shows over the body within `angle` degrees of that direction.
+    // `dir`, so that it shows over the body within `angle` degrees of that direction. Spots and OnTop
+    // points rest on the patches added before them, so patches come first.
     void Patch(std::string name, const char* color, glm::vec3 dir, float angle, float bump = 0.045f) {
         const float e = bump, cosAngle = std::cos(glm::radians(angle));
         const float c = ((kRadius + e) * (kRadius + e) - kRadius * kRadius) / (1 + 2 * e - cosAngle);
@@ -42,14 +69,17 @@
         const bool round = m_shape == glm::vec3(m_shape.x);
         Add(std::move(name), "Sphere", color, m_shape * (glm::normalize(dir) * c), m_shape * (2 * r),
             round ? BirdModel::EulerFor(dir, {0, 0, 1}) : glm::vec3(0.0f));
-    }
-
-    // A flat oval lying on the body's surface at direction `n`, `size` across (x, y on the surface).
+        m_patches.push_back({glm::normalize(dir) * c, r});
+    }
+
+    // A flat oval lying on what shows at direction `n`, the body or a patch over it, and square to that
+    // surface; `size` across (x, y on the surface).
     void Spot(std::string name, const char* color, glm::vec3 n, glm::vec2 size, float thickness = 0.1f) {
-        const glm::vec3 normal = glm::normalize(n);
+        const Surface surface = SurfaceAt(n);
+        const glm::vec3 normal = surface.normal;
         const glm::vec3 up = glm::vec3(0, 1, 0) - normal * normal.y;
-        Add(std::move(name), "Sphere", color, On(normal, -thickness * 0.3f), {size.x, size.y, thickness},
-            BirdModel::EulerFor(up, normal));
+        Add(std::move(name), "Sphere", color, On(n, surface.height - thickness * 0.3f),
+            {size.x, size.y, thickness}, BirdModel::EulerFor(up, normal));
     }
 
     // A stretched primitive from `from` to `to` (a cone's tip at `to`); `width` across its local x,
@@ -64,6 +94,13 @@
 private:
     std::vector<ModelPart>& m_out;
     glm::vec3 m_shape;
+
+    // A patch's sphere in the body's frame before it is scaled by `m_shape`.
+    struct PatchSphere {
+        glm::vec3 centre;
+        float radius;
+    };
+    std::vector<PatchSphere> m_patches;
 };
 
 const char* Side(float s, const char* left, const char* right) {
@@ -99,7 +136,7 @@
                 p.Spot(Side(s, "FaceDiscL", "FaceDiscR"), c.accent, eye, {0.5f, 0.5f}, 0.12f);
                 break;
             case FaceMark::Brow: {
-                const glm::vec3 at = p.On(eye + glm::vec3(0, 0.3f, 0), 0.03f);
+                const glm::vec3 at = p.OnTop(eye + glm::vec3(0, 0.3f, 0), 0.03f);
                 p.Span(Side(s, "BrowL", "BrowR"), "Sphere", c.accent,
                        at + glm::vec3(-s * 0.04f, 0.04f, -0.14f), at + glm::vec3(s * 0.04f, -0.04f, 0.14f),
                        0.09f, 0.12f, eye);
@@ -110,12 +147,12 @@
                 break;
         }
         if (look.bigEyes) {
-            p.Add(Side(s, "EyeL", "EyeR"), "Sphere", "#FFFFFF", p.On(eye, -0.06f), glm::vec3(0.3f));
-            p.Add(Side(s, "IrisL", "IrisR"), "Sphere", c.eye, p.On(eye, 0.0f), glm::vec3(0.22f));
-            p.Add(Side(s, "PupilL", "PupilR"), "Sphere", "#101012", p.On(eye, 0.07f), glm::vec3(0.11f));
+            p.Add(Side(s, "EyeL", "EyeR"), "Sphere", "#FFFFFF", p.OnTop(eye, -0.06f), glm::vec3(0.3f));
+            p.Add(Side(s, "IrisL", "IrisR"), "Sphere", c.eye, p.OnTop(eye, 0.0f), glm::vec3(0.22f));
+            p.Add(Side(s, "PupilL", "PupilR"), "Sphere", "#101012", p.OnTop(eye, 0.07f), glm::vec3(0.11f));
         } else {
-            p.Add(Side(s, "EyeL", "EyeR"), "Sphere", "#FFFFFF", p.On(eye, -0.04f), glm::vec3(0.2f));
-            p.Add(Side(s, "PupilL", "PupilR"), "Sphere", c.eye, p.On(eye, 0.03f), glm::vec3(0.11f));
+            p.Add(Side(s, "EyeL", "EyeR"), "Sphere", "#FFFFFF", p.OnTop(eye, -0.04f), glm::vec3(0.2f));
+            p.Add(Side(s, "PupilL", "PupilR"), "Sphere", c.eye, p.OnTop(eye, 0.03f), glm::vec3(0.11f));
         }
     }
 }
@@ -322,7 +359,8 @@
     const BirdPalette& c = look.colors;
     for (float s : {-1.0f, 1.0f}) {
         if (look.legs == LegShape::Feet) {
-            const glm::vec3 at = p.On({s * 0.32f, -1, 0.2f}, -0.02f);
+            // Under the belly patch, when there is one, not inside it.
+            const glm::vec3 at = p.OnTop({s * 0.32f, -1, 0.2f}, -0.02f);
             p.Add(Side(s, "FootL", "FootR"), "Sphere", c.legs, at + glm::vec3(0, 0, 0.08f),
                   {0.22f, 0.07f, 0.32f});
             continue;
